AutoSizeRow fits a row to its texts only, so a cell whose image is taller than its text gets a row too low for the image. Fitting a row should allow for the image's height and for the width it takes from wrapped text.

AutoSizeRow takes the largest text height in the row and passes it to SetRowHeight with the vertical margins and 2 more pixels. The image list plays no part. Yet the grid is documented to show a cell's image left of its text, so an image can be taller than the row fitted to it. The wrap width has the same gap. It is the column width less two margins, as if the text had the whole cell, so a word-wrapped text beside an image can need more lines than were measured.

I read the image size once before the loop, because all images of a CImageList have one size. Then I apply it to the cells that have an image index of 0 or more while a list is set. Such a cell contributes the image height as well as its text height, and its wrap width shrinks by the image width plus one kMarginX. AutoSizeColumn probably reserves the same width, and the two should agree, so that a column fitted first does not make its text wrap afterwards. I could put the image height into textExtent instead, but that function is about text, and its other callers would then have to be checked.

Take a text 16 pixels high beside an image of 16 by 32. With kMarginY at 2, the row gets 16 + 4 + 2 = 22 pixels today, and 32 + 4 + 2 = 38 afterwards. In a column 100 wide, the text is now wrapped at 94, and will be wrapped at 94 - 16 - 3 = 75.

In a column 20 wide, the same subtraction gives 14 - 19 = -5. textExtent probably takes a width that is not positive as a request for no wrapping, which would make the row lower just when space is shortest, so I keep the width of an image cell at 1 or more. Cells without an image, and grids without a list, keep the present calculation. The comment in SetImageList about who reads the list later must name AutoSizeRow too, since the list's lifetime now matters there. A test should pin down a row with a tall image, the same row after the list is set to null, and a wrapped text beside an image.

@@ -678,11 +678,20 @@
 BOOL CGridCtrl::AutoSizeRow(int nRow) {
   if (nRow < 0 || nRow >= GetRowCount()) return FALSE;
   int h = 0;
+  int imageW = 0, imageH = 0;
+  if (m_d->images) m_d->images->GetImageSize_(imageW, imageH);
   for (int c = 0; c < GetColumnCount(); ++c) {
+    const Cell& cell = m_d->cells[(size_t)nRow][(size_t)c];
     // The text wraps inside the margins of the column's present width, so columns must be sized
     // before rows; AutoSize keeps that order.
     int wrap = m_d->colWidths[(size_t)c] - 2 * grid::kMarginX;
-    h = std::max(h, textExtent(this, m_d->cells[(size_t)nRow][(size_t)c], wrap).height());
+    if (cell.image >= 0 && m_d->images) {
+      // The image takes its width and a margin from the text. At least 1 is left, because a width
+      // of 0 would ask for the unwrapped size.
+      wrap = std::max(1, wrap - imageW - grid::kMarginX);
+      h = std::max(h, imageH);
+    }
+    h = std::max(h, textExtent(this, cell, wrap).height());
   }
   if (GetColumnCount() == 0) return FALSE;
   return SetRowHeight(nRow, h + 2 * grid::kMarginY + 2);
@@ -1012,8 +1021,8 @@
 SWITCH_(SetRowResize, GetRowResize, rowResize)
 
 void CGridCtrl::SetImageList(CImageList* pList) {
-  // Only the pointer is kept, and AutoSizeColumn reads through it later, so the list must outlive
-  // its use here or be replaced by null first.
+  // Only the pointer is kept, and AutoSizeRow and AutoSizeColumn read through it later, so the
+  // list must outlive its use here or be replaced by null first.
   m_d->images = pList;
   Refresh();
 }
